Several checks of the look pass can succeed when the pass is wrong. The clarity check accepts a clarity effect that does nothing, and it skips pixels with a channel at 1, which are pixels that break the 0.06 luma bound. The contrast curve is read at two pixels, with no case where a channel reaches 1. The backdrop is tested only with all effects on, away from the face, and the two "too small face" checks have no counterpart that must change. Make these checks fail when the effect they cover is missing, misplaced or too strong.

I start with the clarity check, because it has an outright error. The loop compares the luma of each pixel with the untouched copy and allows a difference of 0.06 plus a small tolerance. Before that comparison it does a `continue` for any pixel where a channel equals 1. The comment says that such a pixel no longer follows the luma scaling and therefore says nothing about the bound.

That reason does not hold for this image. The noise lies between 0.2 and 0.8, and the channel that reaches 1 most easily is blue, because it has the smallest luma weight. The extreme pixel is (0.2, 0.2, 0.8), whose luma is about 0.2433. Raising that luma by the full 0.06 multiplies the channels by about 1.2466, which puts blue at about 0.997. So a channel at 1 means that the lift was already larger than allowed.

Take the same pixel and suppose that the limit in the pass were 0.07. The scale is then about 1.288, blue is clipped to 1, and red and green go to about 0.2575. The luma becomes about 0.311, a difference of about 0.068. The present loop skips this pixel, although it breaks the bound. Without the skip, `ASSERT_LE` sees 0.068 against 0.0601 and fails. Other pixels would probably catch such an error today, but an exception that can only excuse failures has no place in the check.

Dropping the skip is safe for a correct pass. If the bound holds, no channel of this image arrives at 1, so the condition is never true and no new pixel comes into the comparison. I prefer this to counting the skipped pixels, since a count would keep a special case that has no legitimate use. The new comment gives the arithmetic, so nobody puts the condition back.

The second weakness of the clarity check is that it has only upper limits. If clarity did nothing, the centre pixel would equal the copy and every luma difference would be 0, which is below 0.06. The test would pass. I therefore keep the largest difference in `most` and require it to exceed 0.05. A dead clarity effect gives 0 there and fails, while a correct one at strength 5 should come up to its limit on noise of this contrast.

The statement that clarity stays off the face also rests on the green channel of one pixel. I keep that exact comparison and add the 11 by 11 pixels around it, in all three channels. For these I allow 1e-4, because the feathered mask may be a rounding step away from 1 at a neighbouring pixel. The block is small on purpose: it stays about as deep inside the oval as the centre does, so I do not have to assume how wide the feather is.

The check above it, with all three effects on, has a related problem. It counts changed subject pixels and wants more than 20000, but contrast alone probably changes nearly all of them. A missing clarity effect would not show in the count. I run contrast and clarity separately as well, each with its own minimum. Clarity gets the lower figure of 10000, because it must leave the face alone and I do not want to guess how far the feather reaches outside the oval.

Three runs with the same comparison call for a helper. `SubjectChanges` works on a copy, returns the number of changed subject pixels and reports a failure at the first backdrop pixel that changed. `ASSERT_FALSE` needs a function that returns void, so the helper uses `ADD_FAILURE` and returns early. The message still carries the pixel index, and a broken guard does not print thousands of lines.

Skin evening needs a different setup for the backdrop. The oval in that test is centred at column 140 with a half-width of 50, so it begins at column 90, while the backdrop ends at column 39. Evening probably never comes near the backdrop there, whatever the guard does. In the skin test I set alpha to 0 on the left 100 columns, which cover part of the dark side of the face. The header promises that pixels with alpha 0 or less never change, so this expectation rests on the documented contract.

The "do nothing" checks lack a positive counterpart. With irises 7 pixels apart the image must stay equal to the copy, but an `ApplyLook` with an empty body also satisfies that. I move the second iris one pixel further and repeat the call with the same strengths, this time expecting a difference. That also fixes the limit from both sides on one face, since 7 must be refused and 8 accepted.

The tiny oval has the same gap. Its irises are moved to columns 100 and 200 so that only the number of samples decides, but nothing shows that the moved irises themselves are harmless. The same two positions on a full-size oval must lead to at least one changed pixel. If they do, the oval size is what keeps the small face as it was.

The contrast test fills the image with one colour and then looks at index 0 and at one pixel left of the oval. Neither lies on the face, so a curve that skipped the face would pass. Because the image is uniform and alpha is 1 everywhere, every pixel has the same expected value, and I can simply compare them all. I use `ASSERT_NEAR` with the index, so that a wrong curve stops at the first pixel. The tolerance stays at 1e-6.

The expected value handles the floor at 0 for dark colours but has no ceiling, and none of the cases needs one. I add the colour (1, 0.6, 0.6). Its luma is about 0.685, the curve raises it to about 0.6946, and the scale is about 1.014. Green and blue go to about 0.608, whereas red would go to 1.014 and has to stop at 1. The old clarity comment already speaks of channels clipped at 1, so I take that as the behaviour of the pass. A lambda with `std::clamp` covers both ends and both branches of the curve.

`std::fill` and `std::max` are already used here without `<algorithm>`, and `std::clamp` now joins them, so I include that header along with `<cstddef>` for `std::size_t`. I leave the existing strengths, tolerances and test names as they are. The remaining assumption is that clarity comes above 0.05 somewhere at strength 5. If that ever fails, it means that clarity no longer reaches the limit the test is supposed to exercise, and that is worth knowing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/retouch/retoucher.h"
@@ -30,6 +32,25 @@
 
 float LumaAt(const Rgb& img, std::size_t i) {
     return 0.2126f * img.R[i] + 0.7152f * img.G[i] + 0.0722f * img.B[i];
+}
+
+// Runs the pass on a copy of before and returns how many subject pixels it changed. The first
+// changed pixel with alpha 0 fails the test and ends the count.
+std::size_t SubjectChanges(const Rgb& before, const FloatMap& alpha, const Landmarks& lm,
+                           const RetouchParams& p) {
+    Rgb img = before;
+    Retoucher::ApplyLook(img, alpha, lm, p);
+    std::size_t subject = 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const bool changed =
+            img.R[i] != before.R[i] || img.G[i] != before.G[i] || img.B[i] != before.B[i];
+        if (changed && alpha[i] == 0) {
+            ADD_FAILURE() << "backdrop pixel " << i << " changed";
+            return subject;
+        }
+        subject += changed;
+    }
+    return subject;
 }
 
 // The first call has a usable face but zero strengths; the second has real strengths but irises 7
@@ -46,6 +67,11 @@
     close.Y[473] = close.Y[468];
     Retoucher::ApplyLook(img, alpha, close, Look(0.5, 0.5, 0.5));
     EXPECT_EQ(img, before);
+    // One pixel further apart, the same call must change the image. Without this, a pass that never
+    // does anything would satisfy both checks above.
+    close.X[473] = close.X[468] + 8;
+    Retoucher::ApplyLook(img, alpha, close, Look(0.5, 0.5, 0.5));
+    EXPECT_NE(img, before);
 }
 
 TEST(RetouchLook, BackdropAndFaceAreGuarded) {
@@ -58,18 +84,11 @@
         for (int x = 0; x < 40; ++x) alpha[static_cast<std::size_t>(y) * w + x] = 0;
     const Landmarks lm = FaceMesh(140, 120, 50, 60);
 
-    Rgb all = before;
-    Retoucher::ApplyLook(all, alpha, lm, Look(0.5, 1, 0.5));
-    std::size_t subject = 0;
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        bool changed = all.R[i] != before.R[i] || all.G[i] != before.G[i] || all.B[i] != before.B[i];
-        if (alpha[i] == 0) {
-            ASSERT_FALSE(changed) << i;
-        } else {
-            subject += changed;
-        }
-    }
-    EXPECT_GT(subject, 20000u);
+    EXPECT_GT(SubjectChanges(before, alpha, lm, Look(0.5, 1, 0.5)), 20000u);
+    // Contrast and clarity also run alone, since one of them could hide that the other is dead.
+    // Clarity has the lower minimum because it leaves the face out.
+    EXPECT_GT(SubjectChanges(before, alpha, lm, Look(0.5, 0, 0)), 20000u);
+    EXPECT_GT(SubjectChanges(before, alpha, lm, Look(0, 1, 0)), 10000u);
 
     // Clarity alone: off the face, and at most 0.06 in luma.
     Rgb clarity = before;
@@ -80,12 +99,26 @@
     // 0.
     const std::size_t centre = 120 * w + 140;
     EXPECT_EQ(clarity.G[centre], before.G[centre]);
+    // The pixels around the centre are as deep in the face. The tolerance allows for rounding in
+    // the feathered mask.
+    for (int y = 115; y <= 125; ++y)
+        for (int x = 135; x <= 145; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            ASSERT_NEAR(clarity.R[i], before.R[i], 1e-4f) << x << ", " << y;
+            ASSERT_NEAR(clarity.G[i], before.G[i], 1e-4f) << x << ", " << y;
+            ASSERT_NEAR(clarity.B[i], before.B[i], 1e-4f) << x << ", " << y;
+        }
+    // No pixel is exempt, not even one with a channel clipped at 1. The noise lies in 0.2..0.8, and
+    // the pixel that clips first, (0.2, 0.2, 0.8), has luma 0.2433: a lift of 0.06 takes its blue
+    // to 0.997 only. A channel at 1 therefore means that the bound is broken.
+    float most = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-        // A channel clipped at 1 no longer follows the luma scaling, so these pixels say nothing
-        // about the bound.
-        if (clarity.R[i] == 1 || clarity.G[i] == 1 || clarity.B[i] == 1) continue;
-        ASSERT_LE(std::abs(LumaAt(clarity, i) - LumaAt(before, i)), 0.06f + 1e-4f);
-    }
+        const float moved = std::abs(LumaAt(clarity, i) - LumaAt(before, i));
+        ASSERT_LE(moved, 0.06f + 1e-4f) << i;
+        most = std::max(most, moved);
+    }
+    // Some pixel must come close to the limit, or the bound would hold for a dead effect too.
+    EXPECT_GT(most, 0.05f);
 }
 
 struct ContrastCase {
@@ -107,20 +140,18 @@
     // 0.25) = -0.01125 is the shift.
     const double y = 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B;
     const double e = y + 0.12 * (y * y * (3 - 2 * y) - y);
-    // A corner and row 32, column 7, left of the oval: contrast acts on the whole subject, not
-    // just the face.
-    for (std::size_t i : {std::size_t{0}, std::size_t{n * n / 2 + 7}}) {
-        if (y > 0.02) {
-            EXPECT_NEAR(img.R[i], c.R * e / y, 1e-6);
-            EXPECT_NEAR(img.G[i], c.G * e / y, 1e-6);
-            EXPECT_NEAR(img.B[i], c.B * e / y, 1e-6);
-        } else {
-            // Near black the difference is added instead of scaled. For (0.01, 0.02, 0), y is
-            // 0.01643 and e - y about -0.0019, so blue would fall below zero and stops at 0.
-            EXPECT_NEAR(img.R[i], std::max(0.0, c.R + e - y), 1e-6);
-            EXPECT_NEAR(img.G[i], std::max(0.0, c.G + e - y), 1e-6);
-            EXPECT_NEAR(img.B[i], std::max(0.0, c.B + e - y), 1e-6);
-        }
+    // Near black the difference is added instead of scaled. For (0.01, 0.02, 0), y is 0.01643 and
+    // e - y about -0.0019, so blue would fall below zero and stops at 0. At the other end, the red
+    // of (1, 0.6, 0.6) would be scaled to about 1.014 and stops at 1.
+    const auto expected = [&](float v) {
+        return std::clamp(y > 0.02 ? v * e / y : v + e - y, 0.0, 1.0);
+    };
+    // Every pixel, from the corners to the middle of the oval: contrast acts on the whole subject,
+    // on the face and off it.
+    for (std::size_t i = 0; i < img.R.size(); ++i) {
+        ASSERT_NEAR(img.R[i], expected(c.R), 1e-6) << i;
+        ASSERT_NEAR(img.G[i], expected(c.G), 1e-6) << i;
+        ASSERT_NEAR(img.B[i], expected(c.B), 1e-6) << i;
     }
 }
 
@@ -129,6 +160,7 @@
     ::testing::Values(ContrastCase{"GreyQuarter", 0.25f, 0.25f, 0.25f},      // to 0.23875
                       ContrastCase{"GreyThreeQuarters", 0.75f, 0.75f, 0.75f},  // to 0.76125
                       ContrastCase{"ColourKeepsItsHue", 0.9f, 0.7f, 0.8f},
+                      ContrastCase{"ChannelStopsAtOne", 1.0f, 0.6f, 0.6f},
                       ContrastCase{"DarkAddsTheDifference", 0.01f, 0.02f, 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -182,6 +214,19 @@
     tiny.X[473] = 200;
     Retoucher::ApplyLook(small, alpha, tiny, Look(0, 0, 50));
     EXPECT_EQ(small, before);
+    // With the irises at the same two columns, a full-size oval is evened. So it is the size of the
+    // oval, not the moved irises, that leaves the tiny face alone.
+    Landmarks full = FaceMesh(150, 150, 100, 120);
+    full.X[468] = 100;
+    full.X[473] = 200;
+    EXPECT_GT(SubjectChanges(before, alpha, full, Look(0, 0, 50)), 0u);
+
+    // Backdrop over the left 100 columns, which hold part of the dark side of the face. Evening
+    // must keep off it and still lift the dark skin that remains subject.
+    FloatMap cut = alpha;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 100; ++x) cut[static_cast<std::size_t>(y) * w + x] = 0;
+    EXPECT_GT(SubjectChanges(before, cut, FaceMesh(150, 150, 100, 120), Look(0, 0, 50)), 0u);
 }
 
 }  // namespace
